The template tests hardly check where a designer's reference leads. For a reference to an object, Mover notes on waking only that it was set, so a path resolved to the wrong object still passes. The documented forms for the parent ("..") and for a path from the scene's roots ("/Goal#Test.Body") deserve cases, as does a component reference that gives only a path. So do the messages for an absent component and for an object field given a component. Please have the tests pin down the exact target, as seen during Awake, because a misdirected reference is hard to notice in a game.

Mover records what it sees during Awake, and for its reference it records `center != nullptr`. The tree test then asks only whether `sawCenter` is true. That proves the field was filled before Awake, which is worth knowing, but it says nothing about which object the field holds. A resolver that stops one step early, or picks a sibling, satisfies the same check.

A concrete case shows the gap. Suppose `center` should lead to "Model/Center", but the resolver returns the Model object. Under the present lines `sawCenter` is true and `EXPECT_TRUE` passes. If Awake keeps the pointer instead, `sawCenter` is the address of Model, `p->Find("Model/Center")` returns the address of Center, and the comparison fails as it should.

The simplest way to get there is to let `sawCenter` hold `center.Get()`. The value is still taken inside Awake, so the comment about fields filled in too late stays true. I could instead compare `mover->center.Get()` after Instantiate has returned, but that loses the timing, which is why the value is recorded in Awake at all. A second member beside the flag would also work, but the pointer already carries everything the flag says.

One trap comes with the pointer. `Find` returns null for an absent descendant, so a single equality check could pass with null on both sides. I therefore keep the old guarantee as an explicit `EXPECT_NE` against nullptr and put the identity check after it. The pointer starts as null, so null means either that Awake has not run or that the field was empty, just as false does today.

The other part of the need is the set of forms. The comment in `template.h` documents "..", which is the parent, and a leading "/", which starts from the scene's root objects. `BindRef` also accepts a path without a component name, in which case it takes the first component of the field's type on that object. These are designer-facing rules, so a test should hold them in place with one small template that uses all three.

The absolute form needs some care, because a resolver that ignores the leading "/" could still succeed by accident. I create a root called Goal with a child Spot in the engine, and I also give the template its own child Goal with a Spot and a Body. With that decoy, "/Goal/Spot" read as a relative path from the template's root finds the wrong Spot, and the pointer comparison exposes it. The same holds for "/Goal#Test.Body", where both Goals carry a Body.

For that template the expected values are definite. The Mover on the child Up has ".." as its `center`, so `sawCenter` must equal the Seeker root that Instantiate returns. The Mover on Out has "/Goal/Spot", so it must equal the `spot` pointer created beforehand. The Body on the root writes its `mover` as plain "Up", which must bind to the Mover on that child. A non-null flag would be true in both Mover cases, whether or not the right object was reached.

On the failure side, the table has a case for a component that exists but has the wrong type. `BindRef` has three further refusals that belong beside it: the named component is missing, a bare path leads to an object with no suitable component, and an object field is given a component. For `"mover": "#Test.Mover"` on an object that has only a Body, the text after the pointer should be `reference "#Test.Mover": no component Test.Mover`. The prefix follows the form that the neighbouring case already expects, and the rest is what `BindRef` returns.

I leave two neighbouring situations alone. The documentation does not say what ".." means on an object without a parent, so a case for it would invent a rule. The exact text for an absolute path that finds nothing probably resembles the relative one, but whether it repeats the leading "/" would have to be checked first. The new cases rest only on documented forms and on strings that `BindRef` returns, so they should hold for the engine as it is.

Nothing outside the tests has to change, because `CreateObject`, `AddComponent` and `Ref::Get` are all public. Adding a Body to the active Goal runs its Awake at once and puts a name into `g_awakeOrder`, but the new test does not examine that order, and SetUp clears the list for each test. The opening comment should also mention that Mover keeps the object it was led to, since it already explains what the components record on waking.

@@ -3,8 +3,9 @@
  * components are registered, template and preset files are written to a temporary folder, and
  * Instantiate builds objects from them through the asset database attached to the engine. The
  * components note their object's name on waking, so the tests can tell whether and in what order
- * code ran. Failures are compared by message, file and pointer, and the last test exercises the
- * JSON reader and writer without an engine.
+ * code ran. Mover also keeps the object that its `center` led to, so that a reference can be
+ * checked by the object it reaches. Failures are compared by message, file and pointer, and the
+ * last test exercises the JSON reader and writer without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,14 @@
         g_awakeOrder.push_back(sceneObject().name());
         // Recorded here and not checked later, because a field filled in after Awake would look
         // just the same once Instantiate has returned.
-        sawCenter = center != nullptr;
+        sawCenter = center.Get();
         // The three outcomes stay apart: 0 means Awake has not run, -1 that it ran without
         // configs, and otherwise the speed that was loaded.
         sawSpeed = configs ? configs->speed : -1;
     }
-    bool sawCenter = false;
+    // The object itself, so that a reference resolved to the wrong one is noticed. Null means that
+    // Awake has not run or that it found `center` empty.
+    SceneObject* sawCenter = nullptr;
     float sawSpeed = 0;
 };
 
@@ -146,7 +149,10 @@
     // The field holds the template itself, so its root name can be read without creating an object
     // from it.
     EXPECT_EQ(body->tailPrototype->RootName(), "Model");
-    EXPECT_TRUE(mover->sawCenter);
+    // Find returns null for an absent object, so the first check keeps two nulls from passing as
+    // equal.
+    EXPECT_NE(mover->sawCenter, nullptr);
+    EXPECT_EQ(mover->sawCenter, p->Find("Model/Center"));
     EXPECT_EQ(mover->sawSpeed, 7);
     EXPECT_EQ(mover->smoothTime, 0.5f);  // absent field keeps its default
     // The scale stands in the child's entry in the player, not in the model's template, and is
@@ -156,6 +162,34 @@
     EXPECT_FLOAT_EQ(p->Find("Model/Center")->position().y, 3.f);
     // The inactive child is not awoken.
     EXPECT_EQ(g_awakeOrder, (std::vector<std::string>{"Player", "Player"}));
+}
+
+// ".." is the parent, a leading "/" starts from the scene's root objects, and a path without "#"
+// in a component field takes the component of the field's type. The template has a "Goal" of its
+// own, with the same contents as the root of that name, so an absolute path that was looked up
+// inside the template would reach the wrong object.
+TEST_F(TemplateTest, ReferencesReachTheParentTheSceneRootsAndComponentsByFieldType) {
+    SceneObject* goal = engine.CreateObject("Goal");
+    SceneObject* spot = engine.CreateObject("Spot", goal);
+    auto* goalBody = goal->AddComponent<Body>();
+    dir.Write("templates/seeker.template.json", R"({
+      "name": "Seeker",
+      "components": [{"type": "Test.Body", "mover": "Up", "other": "/Goal#Test.Body"}],
+      "children": [
+        {"name": "Goal", "components": [{"type": "Test.Body"}], "children": [{"name": "Spot"}]},
+        {"name": "Up", "components": [
+          {"type": "Test.Mover", "configs": "asset:presets/move.json", "center": ".."}]},
+        {"name": "Out", "components": [
+          {"type": "Test.Mover", "configs": "asset:presets/move.json", "center": "/Goal/Spot"}]}
+      ]})");
+    SceneObject* seeker = Instantiate("templates/seeker.template.json");
+    auto* body = seeker->GetComponent<Body>();
+    auto* up = seeker->Find("Up")->GetComponent<Mover>();
+    auto* out = seeker->Find("Out")->GetComponent<Mover>();
+    EXPECT_EQ(body->mover.Get(), up);
+    EXPECT_EQ(body->other.Get(), goalBody);
+    EXPECT_EQ(up->sawCenter, seeker);
+    EXPECT_EQ(out->sawCenter, spot);
 }
 
 TEST_F(TemplateTest, InactiveInstantiationRunsNoCodeUntilSwitchedOn) {
@@ -195,6 +229,13 @@
         {R"({"name": "X", "components": [{"type": "Test.Body", "mover": "#Test.Body"}]})",
          "at /components/0/mover: reference \"#Test.Body\": component Test.Body is not of the "
          "field's type"},
+        {R"({"name": "X", "components": [{"type": "Test.Body", "mover": "#Test.Mover"}]})",
+         "at /components/0/mover: reference \"#Test.Mover\": no component Test.Mover"},
+        {R"({"name": "X", "components": [{"type": "Test.Body", "mover": "C"}], "children": [{"name": "C"}]})",
+         "at /components/0/mover: reference \"C\": no component of the field's type"},
+        {R"({"name": "X", "components": [{"type": "Test.Mover", "configs": "asset:presets/move.json", "center": "#Test.Mover"}]})",
+         "at /components/0/center: reference \"#Test.Mover\": a reference to an object, not to a "
+         "component"},
         {R"({"name": "X", "components": [{"type": "Test.Body", "mode": "Sideways"}]})",
          "at /components/0/mode: unknown value \"Sideways\" (expected one of: Local, World)"},
         {R"({"name": "X", "components": [{"type": "Test.Mover", "configs": "asset:presets/missing.json"}]})",
